The test of the journal's JSON lines only checks that an entry's time ends in "Z", so a time in the wrong format would pass. Pin down the documented JSON form of one entry exactly, including a time on a whole second, because readers parse that text.

The check on the time of a written line is `ends_with("Z")`. A line whose time were "2026Z", or one with three fractional digits instead of six, would pass it. The header of `Journal` documents more than that: `ToJson` gives an object with `seq`, `time`, `machine`, `method` and `request`, and the time has the form "2006-01-02T15:04:05.000000Z". Anything that parses these lines or compares the times as text depends on that form.

The present check is this loose because `Record` takes no time as an argument, so a test that goes through it cannot know the exact text in advance. A pattern for the digits would catch a wrong length, but not swapped month and day or an offset from UTC. `ToJson` is public and static, and `JournalEntry` is a plain struct, so I can build an entry with a fixed time and compare the result exactly. This needs no file and no way to replace the clock in `Journal`. The existing check stays, since it covers a time that came through the file.

The first input is the second of January 2006 at 15:04:05 UTC plus 120 microseconds, with `seq` 7. The whole object must equal the expected one, with the time "2006-01-02T15:04:05.000120Z". That value shows that leading zeros in the fraction are kept, and because day and month differ, it also shows their order. Comparing the whole object also catches a renamed, missing or additional key.

The second input is the same time without the microseconds. A formatter that omits an empty fraction would give "2006-01-02T15:04:05Z", which still passes `ends_with("Z")`; the new comparison requires "2006-01-02T15:04:05.000000Z". I leave out times finer than a microsecond, because the documented form does not say whether they are rounded or cut off. The test uses `std::chrono` and `std::make_shared` directly, so it includes `<chrono>` and `<memory>` itself. The journal's behaviour does not change.

@@ -6,8 +6,10 @@
  */
 #include "yorn-sim/control/journal.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -168,6 +170,26 @@
   EXPECT_TRUE(lines[1]["time"].get<std::string>().ends_with("Z"));
 }
 
+TEST(JournalTest, GivesAnEntryAsJsonWithItsTimeInMicroseconds) {
+  // Built by hand rather than recorded, because only a fixed time can be compared exactly.
+  const auto second = std::chrono::sys_days(std::chrono::year(2006) / 1 / 2) + std::chrono::hours(15) +
+                      std::chrono::minutes(4) + std::chrono::seconds(5);
+  JournalEntry entry{.seq = 7,
+                     .time = second + std::chrono::microseconds(120),
+                     .machine = "m0",
+                     .method = "QcuService/Attach",
+                     .request = std::make_shared<yorngrpc::QcuAttachRequest>(AttachRequest({3}))};
+  const nlohmann::json expected = {{"seq", 7},
+                                   {"time", "2006-01-02T15:04:05.000120Z"},
+                                   {"machine", "m0"},
+                                   {"method", "QcuService/Attach"},
+                                   {"request", nlohmann::json({{"qcu_hw_ids", {3}}})}};
+  EXPECT_EQ(Journal::ToJson(entry), expected);
+  // A whole second keeps its six digits, so every time has the same length.
+  entry.time = second;
+  EXPECT_EQ(Journal::ToJson(entry)["time"], "2006-01-02T15:04:05.000000Z");
+}
+
 TEST(JournalTest, FileGoesOnWithItsSequenceAcrossRestarts) {
   std::filesystem::path path = FreshFile("journal_restart_test.jsonl");
   // Each run opens the same file with a new journal: the first writes entries 1 and 2, the second
